The desktop entry fuzz target checks that an edit puts the chosen item first or drops it, and that the result reads back the same. It does not check what the edit must leave alone. An edit that lost the other programs in a list, changed a neighbouring key, damaged another group or swallowed a comment could pass unnoticed, although these are files users edit by hand. The target should also trap when an edit loses or reorders the other items of a list, or alters comment lines, keys it was not asked about, or the other groups the target knows.

The target makes two edits on copies of the parsed file, one with putFirstInList and one with removeFromList. After the first it asks whether the list under key, and the list of the last matching entry, start with item. After the second it asks whether the last matching entry no longer contains item. Both results then go through checkReadsBack, which compares the edited file with a fresh reading of its own bytes. None of these checks compares the edited file with the file as it was before the edit.

That is the gap. Take the group Default Applications with the line image/png=other.desktop;viewer.desktop; and put glimra.desktop first. If the edit wrote only glimra.desktop; the present checks would all hold: the first item is right and the bytes read back consistently. With the new lines, otherItems gives other.desktop and viewer.desktop for the old value and an empty list for the new one, so the target traps. A correct edit gives the same two items on both sides and passes.

The header of DesktopEntryFile promises that editing keeps every other line, group and comment byte for byte. The strictest test would predict the exact output bytes, but that means writing the editor a second time inside the target, including its choice of line ending and of where a new line goes. I prefer to compare through the public readers, keys, value and desktopListItems, because that rests on the documented behaviour and not on formatting details. Comments are invisible to those readers, so commentsOf takes them from the bytes: it splits on the newline character and keeps the lines that start with a hash.

checkRestKept goes through kGroups and collects each key with its value, before and after the edit. In the edited group it skips the keys that pass the test, since those are allowed to change. In the other groups every key counts. Keeping the pairs in one ordered list also catches a changed key order. A key added by putFirstInList should not disturb this, because key itself passes sameKey and is skipped. A group name outside kGroups is not compared, which I accept, as the target has no way to list group names.

The matching keys need their own loop, because sameKey ignores case and one group can hold both image/png and IMAGE/PNG. The present checks look only at the exact key and at the last matching entry, or after a removal only at that last entry. The new loops visit each matching key that the file had before the edit. They compare the other items with item filtered out of both sides, so the check says nothing about how often item stood further back in the old list.

Removal has one trap. A line left without items goes, and a key given twice counts with its last value. If image/png=viewer.desktop; is followed by image/png=glimra.desktop; then dropping glimra.desktop makes the second line go, and the value becomes viewer.desktop; from the first. Demanding an empty list there would be wrong. So the loop always requires that item is absent, but compares the remaining items only when the old effective value had others. In this example others is empty, and the check passes. For other.desktop;glimra.desktop; it requires exactly other.desktop.

Line ends need similar care. When the last line is a comment without a newline and something is written after it, that line has to gain an ending, which may be a carriage return and a newline. commentsOf therefore trims each comment, so an added carriage return does not count as damage. The price is that a change to trailing blanks in a comment goes unnoticed. The useful seeds for this target are a list with several items, a key in two spellings, a repeated key, and an unterminated final comment.

@@ -1,7 +1,8 @@
 // The desktop entry reader and its in-place edits (mimeapps.list, .desktop
 // files). The first byte picks the group, the key and the item, the rest is the
 // file. Read and written back untouched, a file keeps every byte; an edit does
-// what it says and reads back the same from the bytes it writes.
+// what it says, leaves the other items, keys, groups and comments as they were,
+// and reads back the same from the bytes it writes.
 
 #include "platform/desktop_entry_file.h"
 #include "support/fuzz_input.h"
@@ -24,6 +25,39 @@
     check(again.bytes() == file.bytes());
     check(again.keys(group) == file.keys(group));
     for (const QByteArray& key : file.keys(group)) check(again.value(group, key) == file.value(group, key));
+}
+
+// The items of a list besides the given one, in their order.
+QByteArrayList otherItems(const QByteArray& value, const QByteArray& item) {
+    QByteArrayList items = glimra::desktopListItems(value);
+    items.removeAll(item);
+    return items;
+}
+
+// The comment lines, trimmed: an edit may have to end an unfinished last line.
+QByteArrayList commentsOf(const glimra::DesktopEntryFile& file) {
+    QByteArrayList comments;
+    for (const QByteArray& line : file.bytes().split('\n')) {
+        if (line.startsWith('#')) comments << line.trimmed();
+    }
+    return comments;
+}
+
+// Whatever the edit was not asked about is as before: the comments, the other
+// groups, and the keys of its own group that do not pass the test.
+void checkRestKept(const glimra::DesktopEntryFile& before, const glimra::DesktopEntryFile& after,
+                   const QByteArray& group, const glimra::DesktopEntryFile::KeyTest& edited) {
+    check(commentsOf(after) == commentsOf(before));
+    for (const QByteArray& g : kGroups) {
+        const auto rest = [&](const glimra::DesktopEntryFile& file) {
+            QByteArrayList kept;
+            for (const QByteArray& k : file.keys(g)) {
+                if (g != group || !edited(k)) kept << k << *file.value(g, k);
+            }
+            return kept;
+        };
+        check(rest(after) == rest(before));
+    }
 }
 
 }  // namespace
@@ -52,12 +86,28 @@
     check(value.has_value() && desktopListItems(*value).value(0) == item);
     const auto last = first.lastEntry(group, sameKey);
     check(last.has_value() && desktopListItems(last->value).value(0) == item);
+    for (const QByteArray& k : keys) {
+        if (!sameKey(k)) continue;
+        const QByteArray now = first.value(group, k).value_or(QByteArray());
+        check(desktopListItems(now).value(0) == item);
+        check(otherItems(now, item) == otherItems(*file.value(group, k), item));
+    }
+    checkRestKept(file, first, group, sameKey);
     checkReadsBack(first, group);
 
     DesktopEntryFile removed = file;
     removed.removeFromList(group, sameKey, item);
     const auto left = removed.lastEntry(group, sameKey);
     check(!left || !desktopListItems(left->value).contains(item));
+    for (const QByteArray& k : keys) {
+        if (!sameKey(k)) continue;
+        const QByteArrayList now = desktopListItems(removed.value(group, k).value_or(QByteArray()));
+        check(!now.contains(item));
+        // A line left without items goes, and an earlier one of the key counts then.
+        const QByteArrayList others = otherItems(*file.value(group, k), item);
+        check(others.isEmpty() || now == others);
+    }
+    checkRestKept(file, removed, group, sameKey);
     checkReadsBack(removed, group);
     return 0;
 }
